In the CSV parser of the experiment analysis, each refusal that concerns one line of the file builds its own "line N: " prefix, stores it in the reason and returns false. The same three steps are spelled out five times, so the checks are hard to read past the message building, and a new check could easily get the prefix wrong or forget the return. Have the prefix and the refusal stated in one place, with each check giving just its own complaint. Every message text, the line numbers and the order of the checks must stay as they are.

The parsing loop refuses a line for five reasons: an open quote, a first row with fewer than two cells, a cell count that differs from the first row, a response that is not a number, and an empty factor level. Each of these branches assigns `reason` from `"line " + std::to_string(number) + ": ..."` and then returns false. The condition differs and so does the complaint, but the frame around them is the same each time.

The cost is mainly in reading and in later additions. A check that is one condition and one sentence takes four or five lines, and the colon that ends the prefix is hidden at the start of a different string literal in each branch. In the cell count message it even stands as a literal of its own between two numbers. Nothing forces the five copies to agree, and somebody who adds a sixth check has to copy the frame correctly, including the return.

I want a small local lambda, `refuseLine`, declared next to `number`. It takes the complaint, writes the prefixed text into `reason` and returns false, so a check becomes `return refuseLine(...)`. A lambda suits this better than a free function, because a free function would need both `number` and `reason` passed at each of the five calls, which brings back part of the repetition. Throwing an exception and turning it into a reason further out would also gather the text in one place, but it would change how the parser reports failure for no gain.

The capture has to be by reference. `number` is 0 where the lambda is created and is raised by `++number` for every line read, so a copy taken at creation would make every message say line 0. With `[&]` the lambda reads the count at the moment of the refusal, which is what the present branches do. The increment also stays ahead of the blank-line skip, so blank lines still count towards the number that a message gives.

Take a file whose first line is `temp,time,yield`, whose second line is blank and whose third line is `5,7`. Today the third line has two cells against three names, and `reason` becomes `line 3: 2 cells, the first row names 3`. With the lambda, the argument is `2 cells, the first row names 3`, the prefix adds `line 3: `, and the result is the same string. If the third line is `5,7,abc` instead, both forms give `line 3: the response "abc" is not a number`.

The order of the checks matters as well, and I keep it. The cell count is compared before `cells.back()` is read as the response, and the response is removed before the loop looks for empty levels. A row that is both short and without a number at its end is therefore still refused for its cell count. The response message quotes `cells.back()`, and that text is built before `refuseLine` runs, while the cell is still in the vector, so the quoted value cannot change.

I limit this to refusals that name a line. A complaint about the file as a whole has no line number to give, so it should not go through a helper whose job is to add one. The signature and the meaning of the return value do not change either: the parser's callers, among them a test helper and a fuzz target, test the returned bool, and the reason still arrives through the same string.

A test should pin down the full text for each of the five refusals, not merely that the parser returns false, since the text is what this rearrangement could disturb. At least one case should have a blank line ahead of the faulty one, because it would catch both a frozen count and an increment moved after the skip. A line with a wrong cell count and a bad response together would fix the order of the checks. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -136,46 +136,38 @@
   std::string line;
   std::vector<std::string> cells;
   int number = 0;
+  // Refuses the line being read: the reason names its place in the file, then what is wrong with
+  // it. number is taken by reference, so it is the count at the time of the refusal.
+  auto refuseLine = [&](const std::string& complaint) {
+    reason = "line " + std::to_string(number) + ": " + complaint;
+    return false;
+  };
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so the number in a message is the line's place in
     // the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
-    if (!SplitCsvLine(line, cells)) {
-      reason = "line " + std::to_string(number) + ": a quote is not closed";
-      return false;
-    }
+    if (!SplitCsvLine(line, cells)) return refuseLine("a quote is not closed");
     // The first line that is not blank gives the names. It has at least two cells, so names is not
     // empty afterwards and later lines are taken as readings.
     if (e.names.empty()) {
-      if (cells.size() < 2) {
-        reason = "line " + std::to_string(number) +
-                 ": the first row names at least one factor and the response";
-        return false;
-      }
+      if (cells.size() < 2)
+        return refuseLine("the first row names at least one factor and the response");
       e.names = cells;
       continue;
     }
-    if (cells.size() != e.names.size()) {
-      reason = "line " + std::to_string(number) + ": " + std::to_string(cells.size()) +
-               " cells, the first row names " + std::to_string(e.names.size());
-      return false;
-    }
+    if (cells.size() != e.names.size())
+      return refuseLine(std::to_string(cells.size()) + " cells, the first row names " +
+                        std::to_string(e.names.size()));
     double value = 0;
-    if (!ReadDouble(cells.back(), value)) {
-      reason = "line " + std::to_string(number) + ": the response \"" + cells.back() +
-               "\" is not a number";
-      return false;
-    }
+    if (!ReadDouble(cells.back(), value))
+      return refuseLine("the response \"" + cells.back() + "\" is not a number");
     // The response is taken off once its value is known, which leaves the factor cells for the
     // check below.
     cells.pop_back();
     for (const auto& c : cells)
-      if (c.empty()) {
-        reason = "line " + std::to_string(number) + ": a factor's level is empty";
-        return false;
-      }
+      if (c.empty()) return refuseLine("a factor's level is empty");
     // Both vectors grow together and only after all checks, so row i of levels belongs to response
     // i.
     e.levels.push_back(cells);
